The FileSystem directory tests leave two gaps. The check that a failed SetWorkDir keeps the old work directory starts from an empty one when it follows the previous test, so a call that wrongly cleared the directory would still pass. There is also no case that shows SetWorkDir using whatever directory the installed finder returns, independent of the real platform lookup. Please make the failure check meaningful, and cover the finder's answer: the path it is asked about, backslashes, and replacement by a later answer. These cases should leave the finder and work directory as they found them.

The second test reads GetWorkDir into before, removes the finder, expects SetWorkDir to throw, and finally compares before with GetWorkDir again. That comparison is only as good as the value it starts from. The test ahead of it ends by expecting "scenes/vexolets/" from GetVexoletDir, which means that the work directory is empty at that point. In a process that runs both tests in order, before is therefore an empty string. When the second test runs alone, the initial value is probably empty as well.

Suppose SetWorkDir cleared its stored directory and only then noticed the missing finder. With the present lines, before is "" and the later GetWorkDir is "" too, so the comparison passes and the mistake goes unseen. If the test starts from "/opt/app/" instead, the same faulty SetWorkDir gives "" where "/opt/app/" is expected, and the test fails. A correct SetWorkDir still gives "/opt/app/" and passes.

The second gap concerns the finder itself. The FileSystem header says that SetWorkDir takes the install directory from the finder and turns every backslash into a slash. The finder this file puts back is os::GetInstallDir, and a test through that function checks the platform lookup and SetWorkDir together. If both converted separators, such a test could not tell which one did the work. A finder with a fixed answer isolates SetWorkDir: for the answer "D:\\apps\\my tools\\", written as a C++ literal, the work directory has to be "D:/apps/my tools/".

The finder is a plain function pointer, so a capturing lambda does not fit. I use a small free function, FindStubDir, with two file-local strings: s_stubDir holds its answer and s_askedPath records the program path it receives. A helper, SetWorkDirFromStub, stores the answer, installs the stub, calls SetWorkDir with "bin/program" and puts os::GetInstallDir back. It also captures stdout, because SetWorkDir prints its result, and returns the text so that a case can check it or drop it.

I could instead set a non-empty directory in the second test through the real finder with a Windows-style program path. That would be shorter, but it would make the failure check depend on the platform lookup, and it would do nothing for the finder's own contract. The stub serves both needs, and the expected value stands directly in the test.

The new case checks three things. The finder is asked about "bin/program", the path handed to SetWorkDir. The backslashes in its answer become slashes, and GetFontDir gives "D:/apps/my tools/data/fonts/", so a derived directory follows the answer as well. A second answer, "/opt/app/", then replaces the first one, and the printed text is "workdir =  /opt/app/" followed by a newline. I choose a program path without backslashes because the point is that the path reaches the finder, and I do not want to pin down how separators in the argument are treated.

State needs care, since the work directory and the finder outlive a test. Both the new case and the second test remember the work directory in original and hand it back through the stub at the end. This works for an empty directory and for one that already uses slashes, because the stub simply returns it. The second test still puts os::GetInstallDir back explicitly after the failing call, before it looks at the work directory. The file comment speaks only of the second test and the finder, so its last sentence has to cover both tests and both pieces of state.

One limit remains: if SetWorkDir throws unexpectedly inside the helper, the stub stays installed and stdout stays captured. I accept that, because such an exception already fails the test, and a guard object would add more machinery than these cases justify. The expected BadCoderException is still provoked by a direct call on fs, outside the helper, so the normal failure path leaves no capture open.

@@ -2,13 +2,40 @@
  * Checks the directories that the FileSystem singleton derives from the path of the running
  * program. SetWorkDir asks a static finder callback for the install directory, so the finder has
  * to be set first, and it prints the result to stdout. Work directory and finder outlive a test,
- * which is why the second test puts the finder back.
+ * which is why the tests that swap the finder put both back.
  */
 #include "os/OS.h"
 #include "support/LogCapture.h"
 #include "util/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The answer of FindStubDir and the program path it was last asked about.
+util::String s_stubDir;
+util::String s_askedPath;
+
+util::String FindStubDir(const util::String& programPath)
+{
+    s_askedPath = programPath;
+    return s_stubDir;
+}
+
+// Sets the work directory through a finder that answers installDir, puts the real finder back
+// and returns what was printed.
+util::String SetWorkDirFromStub(const util::String& installDir)
+{
+    s_stubDir = installDir;
+    util::FileSystem::SetInstallDirFinder(&FindStubDir);
+    testing::internal::CaptureStdout();
+    util::FileSystem::GetInstance()->SetWorkDir("bin/program");
+    util::FileSystem::SetInstallDirFinder(&os::GetInstallDir);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(FileSystemDirsTest, DirectoriesHangBelowTheWorkDirWithSlashes)
 {
@@ -54,11 +81,28 @@
     EXPECT_EQ("scenes/vexolets/", fs->GetVexoletDir());
 }
 
+TEST(FileSystemDirsTest, TheWorkDirIsTheAnswerOfTheFinderWithSlashes)
+{
+    const util::FileSystem* fs = util::FileSystem::GetInstance();
+    const util::String original = fs->GetWorkDir();
+    SetWorkDirFromStub("D:\\apps\\my tools\\");
+    EXPECT_EQ("bin/program", s_askedPath);
+    EXPECT_EQ("D:/apps/my tools/", fs->GetWorkDir());
+    EXPECT_EQ("D:/apps/my tools/data/fonts/", fs->GetFontDir());
+
+    // A later answer replaces the earlier one.
+    EXPECT_EQ("workdir =  /opt/app/\n", SetWorkDirFromStub("/opt/app/"));
+    EXPECT_EQ("/opt/app/", fs->GetWorkDir());
+    SetWorkDirFromStub(original);
+}
+
 TEST(FileSystemDirsTest, SettingTheWorkDirWithoutTheInstallDirFinderIsACodeError)
 {
     util::FileSystem* fs = util::FileSystem::GetInstance();
-    // The failed call below must leave the work directory as it was.
-    const util::String before = fs->GetWorkDir();
+    const util::String original = fs->GetWorkDir();
+    // The failed call below must leave the work directory as it was. It starts from one that is
+    // not empty, so that a call that clears it is noticed.
+    SetWorkDirFromStub("/opt/app/");
     util::FileSystem::SetInstallDirFinder(nullptr);
     {
         testsupport::LogCapture log;
@@ -68,5 +112,6 @@
     // The finder is static, so without this a later SetWorkDir in the same process would throw as
     // well.
     util::FileSystem::SetInstallDirFinder(&os::GetInstallDir);
-    EXPECT_EQ(before, fs->GetWorkDir());
+    EXPECT_EQ("/opt/app/", fs->GetWorkDir());
+    SetWorkDirFromStub(original);
 }
